decode_png settles the picture's bit depth and transparency before the first row, yet its row loop tests them again for every pixel. An 8-bit picture with alpha also calls flatten_rgba_row once per pixel, with a width of 1, even when the row is complete. Large PNG files pay for this on each pixel, and the output format, pixel size and conversion are spelled out separately. Settle the conversion once per picture, and flatten a row in a single call when all its columns are taken. Decoded pixels, errors and memory accounting must stay exactly as they are.

The row loop in decode_png handles three cases in one body: 16-bit rows, 8-bit rows with alpha, and plain 8-bit RGB rows. The choice hangs on the booleans wide and alpha, which are fixed before spng_decode_image is called and cannot change afterwards. Even so, the if chain that reads them sits inside the loop over x, so it is written as a per-pixel decision although it is a per-picture one.

The 8-bit alpha case is the most awkward of the three. It calls flatten_rgba_row with a width of 1 for each pixel, although that function takes a width and is described in flatten.h as working on a row. Its definition is not in that header, so each of these calls is probably a real function call that the compiler cannot inline or vectorise. The function never gets a run of pixels to work on, even in the common picture that is not interlaced.

The same two booleans are also spelled out in three other expressions: the output format, the SPNG_DECODE_TRNS flag and the bytes per pixel in row_bytes. The format and the pixel size have to agree with each other and with the branch that later reads the row. Nothing ties them together today except that the conditions happen to be written in the same order. Someone who adds a format has to find every one of these places.

I therefore want one small description of a picture's rows, made once when alpha is known. It holds the libspng format, the bytes per pixel in that format and the function that converts a row. The decode call, the size of the row buffer and the loop then all read from that description. The SPNG_DECODE_TRNS flag can stay beside the decode call, because it depends on alpha alone and has no partner to disagree with.

For the conversion I prefer plain functions reached through a function pointer, called once per decoded row. One indirect call per row costs very little beside the work on the row itself. A template over the pixel format would also remove the inner tests, but the choice is made at run time, so a dispatch would still be needed and the row loop would have to be instantiated for each format. Moving the if chain outside the x loop but leaving it in decode_png would make an already long function longer.

There are four kinds of row rather than three. A 16-bit picture is always decoded as SPNG_FMT_RGBA16, whether it has transparency or not, and the present loop reads the alpha of each pixel and compares it with 65535. When the picture has neither an alpha channel nor a tRNS chunk, the library supplies full alpha, so that comparison always succeeds. Such a picture can have its own converter that rounds the three colours and never reads the alpha.

The 16-bit converter for pictures with transparency keeps the shortcut for opaque pixels and otherwise calls flatten16 as now. Mathematically the shortcut is redundant: with an alpha of 65535 the flatten term disappears, and flatten16 divides by 65535 times 257, which gives the same nearest integer as round_16_to_8. I still keep it, because it avoids a 64-bit division per channel on opaque pixels, which are probably the majority. A small helper holds the three rounded assignments so that both 16-bit converters share them.

Interlacing decides which columns a decoded row supplies. The present code keeps two parallel arrays, kPassFirstColumn and kPassColumnStep, and uses index 6 for pictures that are not interlaced. I pair each first column with its step in one table, so that a converter receives a single value instead of two loose numbers. The bare 6 gets a name as well, since what it means is that the row is taken whole.

The last pass has first column 0 and step 1, exactly like a row of a picture that is not interlaced. So the 8-bit alpha converter does not need to ask about interlacing at all: when the step is 1, it hands the whole run to flatten_rgba_row. The final pass of an interlaced picture benefits in the same way. The other six passes have gaps between their columns, and there I keep the call with a width of 1. Writing the loop with flatten8 instead would work, but it would give this file a second route through the flattening arithmetic for a rarer kind of picture.

Take an 8-bit RGBA picture 4000 pixels wide that is not interlaced. Today each row makes 4000 calls to flatten_rgba_row, each for one pixel. With the new converter each row makes one call with a width of 4000. The row buffer is 16000 bytes either way, because the pixel size is 4 in both versions, so memory.take is asked for the same amount.

Now take an interlaced picture 10 pixels wide. In the pass with index 1 the first column is 4 and the step is 8, so only column 4 is written, and the next candidate, 12, lies outside the row. The paired table gives the same single column. In the pass with index 6 all ten columns are written, which for 8-bit alpha becomes one call instead of ten. For an opaque 16-bit sample of 32768, round_16_to_8 yields 128 before and after; only the comparison on the alpha goes away.

Very narrow pictures need a check. If the picture is narrower than the first column of a pass, the stepped loops simply do not run, because they still start at the first column and compare it with width. The whole-run branch is reached only when the step is 1, and the only entry in the table with that step starts at column 0. Subtracting the first column from the width therefore cannot wrap around.

The order of operations has to stay as it is. spng_decode_image runs first, then the row buffer is counted with memory.take, and only then is the Picture made, so a row that is too wide is still refused before the picture's storage is allocated. The handling of SPNG_EOI around the conversion stays too: the final row arrives together with that code and must be converted before the loop ends. The comment above the loop explains the byte order and the passes, and those explanations should move to the converters and the table they describe.

Tests should pin the pixels, since no difference may show. The useful matrix is 8-bit and 16-bit, with and without transparency, interlaced and not, on a flatten colour whose red, green and blue differ, so that a swapped channel is caught. Widths from 1 to 9 cover passes that are empty or hold one column. An interlaced file and a plain file of the same picture should decode to equal pixels, and a 16-bit picture made transparent by a tRNS chunk deserves its own case, because it has to take the flattening converter although its colour type has no alpha channel.

@@ -38,6 +38,16 @@
 // The library keeps the iCCP chunk and the inflated profile, and the other kept chunks beside them.
 constexpr std::size_t kChunkCacheLimit = std::size_t{kProfileChunkLimit} + kLargestIccProfile + kKeptChunkLimit;
 
+// The columns a decoded row holds pixels for: `first`, then every `step`-th after it.
+struct Columns {
+    std::size_t first;
+    std::size_t step;
+};
+// The columns of an interlaced picture's seven passes (Adam7). The last pass takes every column
+// of its rows, as each row of a picture that is not interlaced does.
+constexpr Columns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+constexpr std::size_t kWholeRowPass = 6;
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
@@ -57,6 +67,69 @@
     std::uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Puts the pixels a decoded row holds at `columns` into the same columns of a picture row, both
+// `width` pixels wide, turning the library's red, green, blue to the picture's blue, green, red
+// (libspng has no output format in that order, and the picture keeps BMP's, which the transform
+// and the BMP writer use as they are). There is one function for each kind of row.
+using RowConverter = void (*)(const std::uint8_t* row, std::uint8_t* out, std::size_t width, Columns columns,
+                              TColor flatten);
+
+// SPNG_FMT_RGB8, a picture without transparency.
+void store_rgb8(const std::uint8_t* row, std::uint8_t* out, std::size_t width, Columns columns, TColor)
+{
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* rgb = row + 3 * x;
+        std::uint8_t* pixel = out + 3 * x;
+        pixel[0] = rgb[2];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[0];
+    }
+}
+
+void round_opaque_pixel(const std::uint8_t* rgba, std::uint8_t* pixel)
+{
+    pixel[0] = round_16_to_8(native_u16(rgba + 4));
+    pixel[1] = round_16_to_8(native_u16(rgba + 2));
+    pixel[2] = round_16_to_8(native_u16(rgba));
+}
+
+// SPNG_FMT_RGBA16, a picture without transparency: every alpha is full, so none is read.
+void store_rgba16(const std::uint8_t* row, std::uint8_t* out, std::size_t width, Columns columns, TColor)
+{
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        round_opaque_pixel(row + 8 * x, out + 3 * x);
+    }
+}
+
+// SPNG_FMT_RGBA8, a picture with transparency; adjoining columns are flattened as one run.
+void flatten_rgba8(const std::uint8_t* row, std::uint8_t* out, std::size_t width, Columns columns, TColor flatten)
+{
+    if (columns.step == 1) {
+        flatten_rgba_row(row + 4 * columns.first, out + 3 * columns.first, width - columns.first, flatten);
+        return;
+    }
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        flatten_rgba_row(row + 4 * x, out + 3 * x, 1, flatten);
+    }
+}
+
+// SPNG_FMT_RGBA16, a picture with transparency.
+void flatten_rgba16(const std::uint8_t* row, std::uint8_t* out, std::size_t width, Columns columns, TColor flatten)
+{
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* rgba = row + 8 * x;
+        std::uint8_t* pixel = out + 3 * x;
+        const std::uint16_t a = native_u16(rgba + 6);
+        if (a == 65535) {
+            round_opaque_pixel(rgba, pixel);
+        } else {
+            pixel[0] = flatten16(native_u16(rgba + 4), a, blue_of(flatten));
+            pixel[1] = flatten16(native_u16(rgba + 2), a, green_of(flatten));
+            pixel[2] = flatten16(native_u16(rgba), a, red_of(flatten));
+        }
+    }
 }
 
 // The working memory of one decode, counted as the library allocates and frees it. The library's
@@ -261,6 +334,24 @@
         throw_memory_error();
     }
     return ctx;
+}
+
+// How a picture's rows are decoded and converted, settled once before the first of them.
+struct RowLayout {
+    int format;               // the library's output format
+    std::size_t pixel_bytes;  // the bytes of one pixel in it
+    RowConverter convert;
+};
+
+RowLayout row_layout(bool wide, bool alpha)
+{
+    if (wide) {
+        return {SPNG_FMT_RGBA16, 8, alpha ? flatten_rgba16 : store_rgba16};
+    }
+    if (alpha) {
+        return {SPNG_FMT_RGBA8, 4, flatten_rgba8};
+    }
+    return {SPNG_FMT_RGB8, 3, store_rgb8};
 }
 
 }  // namespace
@@ -321,7 +412,6 @@
     // pixels) is decoded with alpha and laid on the flatten colour; 16-bit channels are decoded
     // with their alpha at 16 bits and rounded once. The library makes its row buffers here,
     // counted against the working memory, before the picture is made.
-    const bool wide = ihdr.bit_depth == 16;
     spng_trns trns{};
     const int trns_code = spng_get_trns(ctx.get(), &trns);
     if (trns_code != SPNG_ECHUNKAVAIL) {
@@ -329,10 +419,11 @@
     }
     const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || trns_code == 0;
-    const int format = wide ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    checked(spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0)));
+    const RowLayout layout = row_layout(ihdr.bit_depth == 16, alpha);
+    checked(spng_decode_image(ctx.get(), nullptr, 0, layout.format,
+                              SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0)));
     const std::size_t width = ihdr.width;
-    const std::size_t row_bytes = width * (wide ? 8 : alpha ? 4 : 3);  // width < 2^31
+    const std::size_t row_bytes = width * layout.pixel_bytes;  // width < 2^31
     if (!memory.take(row_bytes)) {
         throw_memory_error();
     }
@@ -341,14 +432,9 @@
     // The picture refuses more storage than it may have before anything is allocated.
     Picture picture(width32, height32, 24);
 
-    // Each decoded row goes straight into the picture, its bytes turned from the library's red,
-    // green, blue to the picture's blue, green, red on the way (libspng has no output format in
-    // that order, and the picture keeps BMP's, which the transform and the BMP writer use as they
-    // are). An interlaced picture comes in seven passes
-    // (Adam7), each a subsampled picture: the library puts a pass's pixels at their places in the
+    // Each decoded row goes straight into the picture. An interlaced picture comes in seven
+    // passes, each a subsampled picture: the library puts a pass's pixels at their places in the
     // full-width row, and only those columns are taken.
-    constexpr std::size_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-    constexpr std::size_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     for (;;) {
         spng_row_info info{};
@@ -361,31 +447,9 @@
         if (code != 0 && code != SPNG_EOI) {
             checked(code);
         }
-        const auto pass = static_cast<std::size_t>(interlaced ? info.pass : 6);
+        const std::size_t pass = interlaced ? static_cast<std::size_t>(info.pass) : kWholeRowPass;
         std::uint8_t* out = picture.row(static_cast<std::int32_t>(info.row_num));
-        for (std::size_t x = kPassFirstColumn[pass]; x < width; x += kPassColumnStep[pass]) {
-            std::uint8_t* pixel = out + 3 * x;
-            if (wide) {
-                const std::uint8_t* rgba = row.data() + 8 * x;
-                const std::uint16_t a = native_u16(rgba + 6);
-                if (a == 65535) {
-                    pixel[0] = round_16_to_8(native_u16(rgba + 4));
-                    pixel[1] = round_16_to_8(native_u16(rgba + 2));
-                    pixel[2] = round_16_to_8(native_u16(rgba));
-                } else {
-                    pixel[0] = flatten16(native_u16(rgba + 4), a, blue_of(flatten));
-                    pixel[1] = flatten16(native_u16(rgba + 2), a, green_of(flatten));
-                    pixel[2] = flatten16(native_u16(rgba), a, red_of(flatten));
-                }
-            } else if (alpha) {
-                flatten_rgba_row(row.data() + 4 * x, pixel, 1, flatten);
-            } else {
-                const std::uint8_t* rgb = row.data() + 3 * x;
-                pixel[0] = rgb[2];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[0];
-            }
-        }
+        layout.convert(row.data(), out, width, kPassColumns[pass], flatten);
         if (code == SPNG_EOI) {
             break;
         }
